The debug pictures of the skeleton graph draw a bond as the same thin line whatever its kind. A developer looking at the repaired graph therefore cannot tell whether parallel lines became a double or triple bond, or whether a solid wedge or wavy bond was recognised. Make these four kinds recognisable in the picture, with the wedge's direction, and keep plain single bonds drawn as they are.

`_saveGraph` walks the edges and calls `ImageDrawUtils::putLineSegment` once per edge, between the positions of `getBondBegin` and `getBondEnd`. It never asks for the bond's type, so the picture shows where the bonds are but not what they are. That matters most for the picture taken after `modifyGraph()`, because that step turns parallel lines into double and triple bonds. If two parallel lines are merged correctly into a `BT_DOUBLE`, or one of them is simply lost, the result looks the same: one grey line.

I want the kind to be readable from the shape of the bond. Different grey levels per `BondType` would be a smaller change, but they are hard to tell apart on lines one pixel wide, and the header describes the picture as drawn in grey, so a single `GRAPH_COLOUR` is worth keeping. Instead, a local `drawBond` always draws the centre line as today and puts extra strokes beside it. A double bond gets one parallel line and a triple bond gets one on each side. A solid wedge gets two strokes that spread from its begin vertex, which is its stereo centre, so the direction shows as well. A wavy bond gets a short stroke across its middle. `BT_SINGLE`, `BT_AROMATIC` and `BT_SINGLE_DOWN` stay a plain line; the last two probably do not come out of this repair step.

Take a bond from (10, 20) to (50, 20). Today it is drawn on row 20 whatever its type. With an offset of 3 pixels, a `BT_DOUBLE` also gets a line on row 23, and a `BT_TRIPLE` gets lines on rows 17 and 23. A `BT_SINGLE_UP` gets strokes from (10, 20) to (50, 23) and to (50, 17), while a `BT_SINGLE_EITHER` gets a vertical stroke at x = 30 between rows 17 and 23. A `BT_SINGLE` gives exactly the line it gives now.

The offset is smaller than `VERTEX_RADIUS`, which is 4, so the parallel lines begin inside the vertex circles and still read as part of the same bond. Two cases need care. A bond whose ends coincide has no direction, but `normalize()` leaves a zero vector alone, so the extra strokes fall on the same point and no NaN arises. A bond near the picture's border may push a stroke outside it, and the plot function that paints pictures ignores points beyond the edges.

Only the debug picture changes; the skeleton is read through a const reference, so the extracted bonds are unaffected. A test can extract two close parallel lines with a sink, confirm that the skeleton holds a `BT_DOUBLE`, and check for grey pixels 3 pixels to one side of its centre line. A second test with a lone line should find white at that distance on both sides, midway along the bond.

@@ -26,6 +26,41 @@
       const unsigned char GRAPH_COLOUR = 100;
       const int VERTEX_RADIUS = 4;
       const int CANVAS_MARGIN = 10;
+      // How far (pixels) the strokes telling a bond's kind lie off its line;
+      // less than VERTEX_RADIUS, so that they start inside the circles.
+      const double KIND_OFFSET = 3;
+
+      // The bond's line and, beside it, what tells its kind: one parallel
+      // line for a double bond, two for a triple one, two strokes spreading
+      // from the begin vertex for a solid wedge, a stroke across the middle
+      // for a wavy bond.  Other kinds are the line alone.
+      void drawBond(Image& canvas, const Vec2d& begin, const Vec2d& end, BondType type)
+      {
+         Vec2d along, centre;
+         along.diff(end, begin);
+         along.normalize();
+         centre.middle(begin, end);
+         const Vec2d side(-along.y * KIND_OFFSET, along.x * KIND_OFFSET);
+         // From `from` to `to`, each moved by its share of `side`.
+         auto stroke = [&](const Vec2d& from, double fromShare, const Vec2d& to, double toShare)
+         {
+            ImageDrawUtils::putLineSegment(canvas, Vec2d(from.x + side.x * fromShare, from.y + side.y * fromShare),
+                                           Vec2d(to.x + side.x * toShare, to.y + side.y * toShare), GRAPH_COLOUR);
+         };
+
+         stroke(begin, 0, end, 0);
+         if (type == BT_DOUBLE || type == BT_TRIPLE)
+            stroke(begin, 1, end, 1);
+         if (type == BT_TRIPLE)
+            stroke(begin, -1, end, -1);
+         if (type == BT_SINGLE_UP)
+         {
+            stroke(begin, 0, end, 1);
+            stroke(begin, 0, end, -1);
+         }
+         if (type == BT_SINGLE_EITHER)
+            stroke(centre, 1, centre, -1);
+      }
    }
 
    void GraphExtractor::_saveGraph(const Skeleton& skeleton, int width, int height, const char* name,
@@ -41,8 +76,8 @@
       }
       boost::graph_traits<SkeletonGraph>::edge_iterator ei, eend;
       for (boost::tie(ei, eend) = boost::edges(g); ei != eend; ++ei)
-         ImageDrawUtils::putLineSegment(canvas, skeleton.getVertexPos(skeleton.getBondBegin(*ei)),
-                                        skeleton.getVertexPos(skeleton.getBondEnd(*ei)), GRAPH_COLOUR);
+         drawBond(canvas, skeleton.getVertexPos(skeleton.getBondBegin(*ei)),
+                  skeleton.getVertexPos(skeleton.getBondEnd(*ei)), skeleton.getBondType(*ei));
       debug.picture(name, canvas);
    }
 
